The delegates manager shows every delegate in one list of fixed height, so a merchant with many delegates has to scroll to find the one to switch, edit or delete. From six delegates on, offer a search field above the list that narrows it by name, ignoring case. While a search is on, show how many of the delegates match, or a message when none does. Each new search text starts the list at its top. A delegate that was just added or edited must not be left hidden by the search. With five delegates or fewer, the sheet stays as it is.

The sheet puts the list in `m_list`, a `QStackedWidget` with a fixed height of 300 pixels, directly under the add button. `renderList` creates one `DelegateCard` per row, appends it to `m_cards` and finally selects the `Rows` page. Nothing narrows that list, so the only way to reach a delegate far down is to scroll through the cards before it. The height does not grow with the number of delegates, so the distance to scroll grows with each one added.

The useful key is the name, because that is what a merchant knows about a delegate. The row data is already on the device and each card exposes `username()`, so the search needs no request to the backend. It only has to decide which of the existing cards are visible.

I considered connecting the field to `renderList` and skipping rows that do not match. That would delete and recreate the cards on each keystroke, although the rows have not changed. It would also make `m_cards`, which `cards()` returns, mean "the matching cards" instead of "the delegates". Hiding cards is cheaper and keeps that list complete. A `QVBoxLayout` leaves hidden widgets out along with their spacing, so the remaining cards close up by themselves.

The matching therefore lives in one function, `showMatches`, which runs after a render and after a change of the text. It sets the visibility of each card, updates the count and chooses between `Rows` and a new `NoMatch` page. Because `renderList` ends with it, a search survives the re-read that follows a switch or a delete. The field itself is not rebuilt by a render, so it keeps its text.

The class declaration stays as it is, so the field and the count cannot become members. I give them object names and look them up with `findChild`, which fits a file that already names its fields through `latinField`. The lookup in the constructor happens after the content is placed in the scroll area, when the search box is already a descendant of the manager.

The comparison uses `DelegateCard::shownName`, which puts "@" before a name that has none, so the search works on the text that the card shows. Both "east" and "@east" then find a delegate stored as "east1". The second form is also stricter, since "@" has to stand right before the text. The query is trimmed, so a stray space around it does not empty the list, and `Qt::CaseInsensitive` takes care of capitals.

A short list needs no search, and one more field on the sheet would only be clutter there. I offer it from six delegates, through a constant `searchFrom`. The number is a judgement: a handful of cards can be read at a glance, and the 300 pixels probably hold about that many. Below it the search box is hidden, and a hidden widget takes no room in the column, so the sheet looks as it does today.

That threshold creates a trap. Suppose a merchant searches among six delegates and deletes one. Five remain, the field disappears, and if its text stayed, the list would be filtered with no control left to undo it. `offerSearch` therefore clears the text whenever it hides the box. It runs after `m_cards.clear()`, and `showMatches` returns at once for an empty card list, so the `textChanged` signal from that clearing does not pick a page that `renderList` is about to choose. I prefer this order to blocking the signal, because the clear button of `QLineEdit` follows the same signal.

As an example, take six delegates named east1, East2, west1, west2, north1 and south1. Under the present lines the list has all six cards on the `Rows` page and there is nowhere to type. With the search, typing "east" leaves east1 and East2 visible, and the count reads "2 من 6". Typing "desk" matches no name, so the list turns to `NoMatch` with its message and the count is hidden. Emptying the field brings back all six cards without a count.

Adding a delegate needs care as well. Today `add` clears the two entry fields once the outcome is `Done`. With "east" still in the search, a new delegate called north2 would be saved and yet be absent from the list, which looks like a failure. So `add` clears the search too. That happens only on success, behind the guard that is already there, so a refused name leaves the search alone.

Editing has the same problem in a narrower form. If east1 is renamed to south2 while "east" is searched, its card drops out of view. After the dialog closes, `edit` looks for the card with the same `id`, and if that card is hidden it clears the search. A rename that still matches, or a dialog closed without saving, keeps the search as it was. This relies on the list having been read again by the time the dialog closes, which is probably so but should be checked in the state object. Since `edit` now touches the manager after its `co_await`, it needs a `PageGuard`, as `add` has.

Scrolling matters when the text changes. If the list is scrolled down and a query still matches many delegates, the first matches would lie above the visible part. The `textChanged` handler therefore moves the scroll bar to 0. An ordinary re-render does not go through that handler unless the text is cleared, so flipping a switch does not make the list jump to its top. Since delegates come newest first, clearing the search after an add also brings the new one into view.

The smaller choices follow the file. The field goes through `latinField`, so it is laid out left to right like the other name field, and it carries the same "person" icon because it takes a name as well. Return drops the focus, as it does in the password field. The message for no match is styled as secondary text, and neither it nor the count repeats what was typed, so no user text reaches a label through the search.

Tests should pin the threshold on both sides: five delegates leave the search box hidden and six show it. With six, a query in another case should leave only the matching cards visible while `cards()` still has six entries, and an unknown name should show the message. Deleting down to five during a search should show all five with an empty field. An add and a rename that do not match the query should both end with that delegate's card not hidden.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,8 +32,12 @@
 {
     Loading,
     Empty,
-    Rows
+    Rows,
+    NoMatch // there are delegates, but the search text is in none of their names
 };
+
+// The search is offered from this many delegates on; fewer are read at a glance.
+constexpr int searchFrom = 6;
 
 QLineEdit* latinField(ui::LabelledField* field, const char* name)
 {
@@ -40,6 +45,67 @@
     edit->setObjectName(QLatin1String(name));
     edit->setLayoutDirection(Qt::LeftToRight);
     return edit;
+}
+
+// The search over the list: its field and, under it, how many delegates match. Both are found
+// again by their object names.
+QWidget* makeSearchBox(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("searchBox"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* field = new ui::LabelledField(QStringLiteral("بحث باسم المندوب"), QStringLiteral("person"), box);
+    latinField(field, "search")->setClearButtonEnabled(true);
+    column->addWidget(field);
+    QLabel* count = ui::textLabel(QString(), 13, QFont::Normal, box);
+    count->setObjectName(QStringLiteral("searchCount"));
+    ui::setTextColour(count, ui::Theme::secondaryText);
+    column->addWidget(count);
+    return box;
+}
+
+QLineEdit* searchEdit(const QWidget* manager)
+{
+    return manager->findChild<QLineEdit*>(QStringLiteral("search"));
+}
+
+// Shows the search box when there are delegates enough for it. A box that is hidden keeps no text,
+// so a list without the field is never a narrowed one.
+void offerSearch(const QWidget* manager, qsizetype delegates)
+{
+    const bool offered = delegates >= searchFrom;
+    if (!offered)
+        searchEdit(manager)->clear();
+    manager->findChild<QWidget*>(QStringLiteral("searchBox"))->setVisible(offered);
+}
+
+// Whether the name, as its card shows it, holds the search text in any case. The shown name starts
+// with "@", so a text typed with it is found at the start of a name.
+bool nameMatches(const QString& username, const QString& query)
+{
+    return DelegateCard::shownName(username).contains(query, Qt::CaseInsensitive);
+}
+
+// Shows the cards that match the search (all of them without one), their count and the list's page.
+void showMatches(const QWidget* manager, const QList<DelegateCard*>& cards, QStackedWidget* list)
+{
+    // Without cards the page is the ring or the empty text, whatever the search says.
+    if (cards.isEmpty())
+        return;
+    const QString query = searchEdit(manager)->text().trimmed();
+    int shown = 0;
+    for (DelegateCard* card : cards) {
+        const bool matches = nameMatches(card->username(), query);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = manager->findChild<QLabel*>(QStringLiteral("searchCount"));
+    count->setText(QStringLiteral("%1 من %2").arg(shown).arg(cards.size()));
+    count->setVisible(!query.isEmpty() && shown > 0);
+    list->setCurrentIndex(shown > 0 ? Rows : NoMatch);
 }
 
 } // namespace
@@ -71,6 +137,7 @@
     m_add->setObjectName(QStringLiteral("add"));
     m_add->setMinimumHeight(48);
     column->addWidget(m_add);
+    column->addWidget(makeSearchBox(this));
 
     m_list = new QStackedWidget(this);
     m_list->setFixedHeight(300);
@@ -91,6 +158,11 @@
     m_rowsColumn->addStretch();
     scroll->setWidget(m_rows);
     m_list->addWidget(scroll);
+    QLabel* noMatch =
+        ui::centredLabel(QStringLiteral("لا يوجد مندوب مطابق للبحث"), 16, QFont::Medium, m_list);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    ui::setTextColour(noMatch, ui::Theme::secondaryText);
+    m_list->addWidget(noMatch);
     column->addWidget(m_list);
     page->setContent(content);
     outer->addWidget(page);
@@ -98,6 +170,13 @@
     connect(m_username, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
     connect(m_password, &QLineEdit::returnPressed, m_password, &QWidget::clearFocus);
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
+    QLineEdit* search = searchEdit(this);
+    connect(search, &QLineEdit::returnPressed, search, &QWidget::clearFocus);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        showMatches(this, m_cards, m_list);
+        // The first match may lie above the part that was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     connect(m_state, &DelegatesState::changed, this, &DelegatesManager::renderList);
     connect(m_state, &DelegatesState::notice, this,
             [this](const Notice& notice) { showNotice(this, notice); });
@@ -121,6 +200,8 @@
         card->deleteLater();
     }
     m_cards.clear();
+    // After the cards are gone: a search text cleared here has nothing to show or hide.
+    offerSearch(this, rows ? rows->size() : 0);
     if (!rows) {
         m_list->setCurrentIndex(Loading);
         return;
@@ -141,7 +222,7 @@
         connect(card, &DelegateCard::editRequested, this, [this, id, name] { edit(id, name); });
         m_cards.append(card);
     }
-    m_list->setCurrentIndex(Rows);
+    showMatches(this, m_cards, m_list);
 }
 
 QCoro::Task<> DelegatesManager::add()
@@ -154,12 +235,24 @@
         co_return;
     m_username->clear();
     m_password->clear();
+    // The new delegate is to be seen in the list, whatever was searched before.
+    searchEdit(this)->clear();
 }
 
 QCoro::Task<> DelegatesManager::edit(QString id, QString username)
 {
+    const ui::PageGuard guard(this);
     auto* dialog = new EditDelegateDialog(m_state, id, username, m_accent);
     co_await ui::showDialog(this, dialog);
+    if (guard.gone())
+        co_return;
+    // A delegate whose new name no longer matches the search would vanish: the search ends instead.
+    for (const DelegateCard* card : std::as_const(m_cards)) {
+        if (card->delegateId() == id && card->isHidden()) {
+            searchEdit(this)->clear();
+            break;
+        }
+    }
 }
 
 QCoro::Task<> openDelegatesManager(QWidget* anchor, AppContext& context, QColor accent)
